The polystyrene test against the real MALDI library checks isotopic peaks for one cation only, because Na is built into the helper that computes the expected masses. A spectrum taken with H+ has no such check, so a wrong mass or pattern for a protonated chain would go unnoticed. I want the same independent check to cover polystyrene with H+ as well as Na+. The test also says that the spectrum holds nothing besides the expected peaks, yet only counts labels. Please have that claim checked against the intensities too. The sodium test keeps its name and checks.

`NaAdductPeaks` takes the carbon and hydrogen counts of a chain and adds `Na23` to every isotopologue mass. The cation is therefore part of the helper and cannot be chosen by a caller. The polystyrene test repeats that choice by setting `spectrum.Cation` from "Na+", so the one full comparison of an isotope pattern with independently computed masses holds for sodium alone.

The cation field of the program is free text, and `CationFormula` strips a trailing plus sign from whatever is typed there. A proton is an obvious second choice. It is also a slightly different case from sodium: 23Na has a single isotope in this file and only shifts the pattern, while the added hydrogen joins the hydrogens of the chain and takes part in the deuterium statistics.

That difference decides how the helper should take its option. A plain mass to add would work for sodium, but for H+ it would leave the extra hydrogen out of the binomial term for `kD`. I prefer to describe a cation by the atoms it contributes. A small struct holds the text for the spectrum together with a hydrogen count and a sodium count, so the text given to the library and the atoms used for the expectation cannot drift apart.

Inside the helper, the hydrogen count of the cation is added to `h` before the loops start, so both the probability and the mass use the enlarged count. The sodium term becomes the sodium count times `Na23`. For Na+ these counts are 0 and 1, which reduces the mass expression to exactly what it is today, so the expected sodium masses do not change.

I considered potassium or silver, which have several isotopes of their own and would exercise more of the library. Both would need further isotope constants here and would depend on the entries of the library's isotope table for those elements, which I would first have to check. H+ needs only the carbon and hydrogen data that the sodium case already relies on. I expect the library to accept the formula "H" as a cation, since the monomer and end-group formulas contain hydrogen already.

The next question is how to share the body of the test. Copying it would duplicate the parameter file, the chain store and the whole comparison. Turning it into a parameterized test would rename the sodium case, and someone may be selecting it by name. Making the body an ordinary function that takes the cation and the samples keeps `PolystyreneWithSodiumPeaksAtIndependentMasses` as it is called now and lets a second test call the same checks. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

The samples have to become data as well. At present the store is sized for 150 chains, and the number of units is chosen by comparing the chain number with 100. In the shared function the store size is the sum of the chain counts, and the chains are filled sample by sample. For the sodium samples this gives chains 1 to 100 with 10 units and chains 101 to 150 with 20 units, as today.

The expected main peak is also tied to one sample at the moment, through the test of whether `sample.Units` equals 10. I move that expectation into the sample as the number of extra neutrons of its most abundant peak. It stays a value worked out by hand and written down by the caller, so it still guards the test's own search for the maximum. The explanation for the sodium chains moves with it to the sodium test.

The obvious choice for the proton would be the same chains of 10 and 20 units, but the 20-mer is a poor one. Its monoisotopic mass is about 2140.338 u, and `AxisIndex` computes `trunc(mass * 10 + 0.5)`. For the peak with three extra neutrons the value before truncation is about 21433.98, and for the one with four it is about 21444.02. Both lie within roughly 0.002 u of the place where the index changes, so a tiny difference in averaging could move a peak to the neighbouring point and fail the test for no good reason.

Chains of 8 and 16 units avoid this. The protonated 8-mer is C68H75 at 891.587 u, which gives 8916.37 before truncation and index 8916. The 16-mer is C132H139 at 1724.088 u, which gives 17241.38 and index 17241. Each extra neutron adds about 10.034 to that value, so even six of them raise the fractional part by only about 0.2, and both patterns stay well away from a step.

These two lengths also keep both kinds of main peak in the test. With 68 carbons the 13C peak reaches 68 x 1.07 / 98.93, or 0.74 of the monoisotopic one, so the 8-mer leads with no extra neutron. With 132 carbons the same ratio is 1.43, so the 16-mer leads with one extra neutron, near 1725.09 u.

The closing comment of the test claims that the chains add up across all peaks, but the only statement under it compares the number of labels with 2. A stray unlabelled contribution anywhere on the axis would pass that check. I keep the label count, now compared with the number of samples, and also sum `curve.Intensities` and compare the total with the chains times the sum of each pattern relative to its main peak.

For the sodium samples that expected total is about 415: 100 chains times roughly 2.49 for the 10-mer, and 50 chains times roughly 3.31 for the 20-mer. Under the present lines an extra 50 counts at an unrelated mass still leaves two labels and goes unseen if that point carries no label. With the sum it is far outside a tolerance of one percent, which is about 4 counts. The tolerance cannot be much tighter, because the helper stops at six heavy atoms while the library may carry the faint tail further.

The new test should therefore pin down the masses, the heights, the labels and the total intensity for a protonated chain, with the same strictness as for sodium. The upper limit stays at 2500 for both, and the heaviest chain in either test lies below it with its whole pattern, so the total does not have to account for peaks cut off at the end of the axis. The opening comment of the file mentions a sample with Na+ only, so it has to name H+ too.

@@ -1,5 +1,5 @@
-// Spectra through the real libMaldi.so: a polystyrene sample with Na+ whose
-// peaks are checked against masses computed here from first principles.
+// Spectra through the real libMaldi.so: polystyrene samples with Na+ and with
+// H+ whose peaks are checked against masses computed here from first principles.
 
 #include "MaldiViewTestSupport.h"
 
@@ -37,16 +37,28 @@
                   (n - k) * std::log1p(-p));
 }
 
-// Isotopic peaks of CcHhNa grouped by nominal mass (isotopologues with the
-// same number of extra neutrons), each at its abundance-weighted mass: what
-// a spectrometer of unit resolution shows. Up to 6 heavy atoms suffice for
-// molecules below 3000 u.
-std::map<int, TPeak> NaAdductPeaks(int c, int h) {
+// A cation of the polystyrene spectra: its text as typed by the user and the
+// atoms it adds to the molecule.
+struct TCation {
+  const char* Text;
+  int H;
+  int Na;
+};
+constexpr TCation SodiumIon{"Na+", 0, 1};
+constexpr TCation Proton{"H+", 1, 0};
+
+// Isotopic peaks of CcHh with its cation, grouped by nominal mass
+// (isotopologues with the same number of extra neutrons), each at its
+// abundance-weighted mass: what a spectrometer of unit resolution shows. Up
+// to 6 heavy atoms suffice for molecules below 3000 u.
+std::map<int, TPeak> AdductPeaks(int c, int h, const TCation& cation) {
+  // A proton shares in the deuterium statistics of the chain's hydrogens.
+  h += cation.H;
   std::map<int, TPeak> peaks;
   for (int k13 = 0; k13 <= 6; ++k13)
     for (int kD = 0; kD + k13 <= 6; ++kD) {
       const double p = Binomial(c, k13, PC13) * Binomial(h, kD, PH2);
-      const double mass = (c - k13) * C12 + k13 * C13 + (h - kD) * H1 + kD * H2 + Na23;
+      const double mass = (c - k13) * C12 + k13 * C13 + (h - kD) * H1 + kD * H2 + cation.Na * Na23;
       TPeak& peak = peaks[k13 + kD];
       peak.Mass = (peak.Mass * peak.Abundance + mass * p) / (peak.Abundance + p);
       peak.Abundance += p;
@@ -56,7 +68,17 @@
 
 std::size_t AxisIndex(double mass) { return static_cast<std::size_t>(std::trunc(mass * 10.0 + 0.5)); }
 
-TEST(MaldiRealLibrary, PolystyreneWithSodiumPeaksAtIndependentMasses) {
+// Chains of one length in a polystyrene mixture.
+struct TSample {
+  int Units;
+  int Chains;
+  int MainShift; // extra neutrons of the most abundant isotopic peak
+};
+
+// Computes the spectrum of a living polystyrene made of `samples`, ionized
+// with `cation`, and checks its peaks, labels and total intensity. The ions
+// must lie below 2500 u with their whole isotopic pattern.
+void CheckPolystyrene(const TCation& cation, const std::vector<TSample>& samples) {
   Shell::TMaldiBinding binding;
   binding.CheckMALDILibrary(MALDI_LIBRARY_FILE);
   ASSERT_TRUE(binding.SpectrumAvailable());
@@ -66,15 +88,20 @@
   std::ofstream(dir.File("ps.kpx")) << "[Components]\nInitiatorFormula=C4H9Li\nInitiatorAttachedGroup=C4H10\n"
                                        "MonomerAFormula=C8H8\nMonomerBFormula=\n";
   const Params::TParameterFile file(dir.File("ps.kpx"));
-  // 100 chains of 10 styrene units, 50 of 20.
-  Engine::TSimState& s = Store(Engine::ptLiving, 150, 104.1491, 0.0);
-  for (int c = 1; c <= 150; ++c)
-    SetChain(s, c, Units(c <= 100 ? 10 : 20, 0));
+  // The samples one after the other, from chain 1 on.
+  int chains = 0;
+  for (const TSample& sample : samples)
+    chains += sample.Chains;
+  Engine::TSimState& s = Store(Engine::ptLiving, chains, 104.1491, 0.0);
+  int chain = 0;
+  for (const TSample& sample : samples)
+    for (int i = 0; i < sample.Chains; ++i)
+      SetChain(s, ++chain, Units(sample.Units, 0));
 
   TMALDISpectrum spectrum;
   spectrum.TempDir = dir.Folder();
   spectrum.UpperLimit = "2500";
-  spectrum.Cation = CationFormula("Na+");
+  spectrum.Cation = CationFormula(cation.Text);
   spectrum.LabelLevel = 20;
   std::string error;
   ASSERT_TRUE(spectrum.Calculate(binding, file, s, error)) << error;
@@ -83,21 +110,17 @@
   ASSERT_EQ(spectrum.ActiveCurves(), (std::vector<int>{3}));
   const TCurveData& curve = spectrum.Curves[3];
 
-  struct TSample {
-    int Units;
-    int Chains;
-  };
-  for (const TSample sample : {TSample{10, 100}, TSample{20, 50}}) {
-    // C4H10 + n C8H8 + Na.
-    const std::map<int, TPeak> peaks = NaAdductPeaks(4 + 8 * sample.Units, 10 + 8 * sample.Units);
+  double expectedTotal = 0.0;
+  for (const TSample& sample : samples) {
+    // C4H10 + n C8H8 + cation.
+    const std::map<int, TPeak> peaks = AdductPeaks(4 + 8 * sample.Units, 10 + 8 * sample.Units, cation);
     int main = 0;
     for (const auto& [shift, peak] : peaks)
       if (peak.Abundance > peaks.at(main).Abundance)
         main = shift;
-    // 10-mer: C84H90Na, monoisotopic 1121.694 u is the most abundant (the
-    // 13C peak is 84 x 1.07 / 98.93 = 0.92 of it). 20-mer: C164H170Na, the
-    // 13C peak at 2163.32 u leads (1.77 x the monoisotopic 2162.320 u).
-    EXPECT_EQ(main, sample.Units == 10 ? 0 : 1);
+    EXPECT_EQ(main, sample.MainShift) << sample.Units;
+    for (const auto& [shift, peak] : peaks)
+      expectedTotal += sample.Chains * peak.Abundance / peaks.at(main).Abundance;
     const std::size_t k = AxisIndex(peaks.at(main).Mass);
     EXPECT_EQ(curve.Label(static_cast<std::int32_t>(k)), std::to_string(sample.Units) + "+0") << sample.Units;
     // The main peak adds one count per chain.
@@ -111,9 +134,29 @@
           << sample.Units << " M+" << shift;
     }
   }
-  // Nothing else is in the spectrum: the chains add up across all peaks to
-  // the chains times the pattern sums (checked through the label count).
-  EXPECT_EQ(curve.Labels.size(), 2u);
+  // Nothing else is in the spectrum: one label per sample, and the axis points
+  // add up to the chains times the pattern sums (within 1 %, as the patterns
+  // computed here end at 6 heavy atoms).
+  EXPECT_EQ(curve.Labels.size(), samples.size());
+  double total = 0.0;
+  for (const double intensity : curve.Intensities)
+    total += intensity;
+  EXPECT_NEAR(total, expectedTotal, 0.01 * expectedTotal);
+}
+
+TEST(MaldiRealLibrary, PolystyreneWithSodiumPeaksAtIndependentMasses) {
+  // 10-mer: C84H90Na, monoisotopic 1121.694 u is the most abundant (the
+  // 13C peak is 84 x 1.07 / 98.93 = 0.92 of it). 20-mer: C164H170Na, the
+  // 13C peak at 2163.32 u leads (1.77 x the monoisotopic 2162.320 u).
+  CheckPolystyrene(SodiumIon, {{10, 100, 0}, {20, 50, 1}});
+}
+
+TEST(MaldiRealLibrary, PolystyreneWithAProtonPeaksAtIndependentMasses) {
+  // 8-mer: C68H75, monoisotopic 891.587 u is the most abundant (the 13C peak
+  // is 68 x 1.07 / 98.93 = 0.74 of it). 16-mer: C132H139, the 13C peak at
+  // 1725.09 u leads (1.43 x the monoisotopic 1724.088 u). Chains of 20 units
+  // would put two peaks within 0.002 u of the step between two axis points.
+  CheckPolystyrene(Proton, {{8, 100, 0}, {16, 50, 1}});
 }
 
 TEST(MaldiRealLibrary, RecombinedFreeRadicalChainsCarryTwoAttachedGroups) {
